When the catalogue has been replaced since it was shown, markCatalogueLine can put the "*" on the wrong line. Two add-on lines with the same archive and file but different CD folders count as the same line if the folders differ only in their first nine characters, and so do two entries that differ only in their description. The first one in the file then gets the mark. Among such lines, the mark should go to the one that best matches the chosen line. An entry whose description was changed by a rebuild must still be found.

When the catalogue on disk is no longer the one that was shown, markCatalogueLine cannot rely on the offsets in the index. It calls findLine, which walks the current file and returns the first line whose lineKey equals the key of the chosen line. Everything therefore depends on how well that key separates one line from another.

The key consists of the trimmed archive name from columns 1 to 12, a newline, and whatever follows kAfterDescription, which is column 98. The description columns 15 to 98 are left out. That omission is deliberate, because a rebuild may reword a description and the line should still be recognised. The comment above lineKey also claims that the key contains the add-on's folder and file, and that claim is only partly true.

According to kAddOnFolderField, an add-on's CD folder starts at column 90 and is 14 columns wide, so its first nine characters lie in columns 90 to 98. Those columns are inside the description field and never reach the key. Only the part of a folder name from its tenth character on is compared. For a folder of nine characters or fewer, the key contains nothing of it but blanks.

Take two lines for the archive TUNES.ZIP, both with the file TUNES.WAD at column 105. The first has the folder \MUSIC\A and the second has \MUSIC\B. Both keys are "TUNES.ZIP", a newline, six blanks for columns 99 to 104, and "TUNES.WAD". If the user picks the second line after another zeph has replaced the catalogue, the present findLine stops at the first line and returns its span. The wrong entry gets the mark, and the chosen one stays unmarked.

Mission lines have a similar weakness. If two entries share the archive and the file names but carry different descriptions, their keys are equal and the first one always wins. The shown description would have told them apart, yet nothing looks at it.

The obvious remedy is to add columns 90 to 98 to the key, but that is wrong for mission lines. There those columns belong to an ordinary description of up to 84 characters, so a reworded long description would make the line look as if it were gone, and the mark would be lost. Nothing in the layout of a line says reliably which kind it is, so I do not want the key to depend on a guess about that.

Instead, I keep the key as the condition a line must meet and use the description columns only to choose among lines that meet it. A LineIdentity holds the key, the whole description field and the nine columns where a folder starts. likenessOf then ranks a line: None when the key differs, Description when the whole field agrees, Folder when only columns 90 to 98 agree, and Key when neither does. The order of the enumerators is the order of preference, so a plain comparison is enough.

With this ranking, the \MUSIC\A line in the example rates Key, because its description field ends in a different folder. The \MUSIC\B line rates Description, so its span is returned. If the rebuild has also changed the title of the \MUSIC\B line, its description field no longer agrees, but its folder columns do. It rates Folder, which still beats Key, and the mark again lands on the right entry. This second case is the reason for a separate Folder rank.

findLine has to remember the best span so far instead of returning at the first equal key. It replaces that span only for a strictly higher rank, so the earliest line wins among equals, which matches today's behaviour for lines that are identical apart from their mark. A Description match cannot be beaten, so the walk ends there. Otherwise it reads on to the end of the file, which costs more than now when the description has changed. I accept that cost, because a better match may still follow. The additional fields are taken from a line only after its key agrees, so most lines should cost what they cost today.

Several outcomes stay as they are. A line that is the only one with its key is found at whatever rank it gets, so a reworded description does not lose the mark. When no line has the key, best stays empty and the caller takes its existing path for a line that is gone. When the chosen line has gone but another line with the same key remains, that other line is still accepted, since from these columns alone it cannot be told from a rewritten entry.

The fields come from lineField, which removes trailing blanks and gives an empty string beyond the end of a shorter line. A short line therefore compares cleanly, and padding makes no difference. Both sides are built the same way, one from index.line and the other from head, and the mark in column 13 is in none of the compared fields. An entry that another zeph has already marked is therefore still recognised. The comment on lineKey has to change too, because it promises the whole folder. I also move kAfterDescription out of the function, so that the width of the folder's start follows from the same constant.

A test should build an index, replace the catalogue under it, and then mark a line. It should pin down two add-on lines whose folders differ within the first nine characters, once with unchanged titles and once with the chosen title reworded. It should also cover two mission lines that differ only in their description. A last case should reword the description of a single entry and check that it still gets its mark, because that is the behaviour a stricter key would break.

@@ -383,23 +383,58 @@
 
 namespace {
 
-// Which line a line is, whatever its mark and description: its archive name and what follows the
-// description (the file names, and the add-on's folder and file).
+constexpr std::size_t kAfterDescription = kDescriptionColumn - 1 + kDescriptionWidth;
+constexpr LineField kDescriptionField{kDescriptionColumn, kDescriptionWidth};
+// The start of an add-on's folder, which lies inside the description's columns: 90 to 98.
+constexpr LineField kFolderStartField{kAddOnFolderField.column, kAfterDescription + 1 - kAddOnFolderField.column};
+
+// What a line must share with another to be taken for it, whatever its mark and description: its
+// archive name and what follows the description's columns (the file names, or the rest of an
+// add-on's folder and its file).
 std::string lineKey(std::string_view line) {
-    constexpr std::size_t kAfterDescription = kDescriptionColumn - 1 + kDescriptionWidth;
     std::string key = trimRight(line.substr(0, std::min(line.size(), kMarkColumn - 1)));
     key += '\n';
     if (line.size() > kAfterDescription) key += trimRight(line.substr(kAfterDescription, kMostLineBytes));
     return key;
 }
 
+// What a line is looked for by. The description's columns are no part of the key, as a rebuild
+// may change a description; they only choose between lines with the same key.
+struct LineIdentity {
+    std::string key;
+    std::string description;
+    std::string folderStart;
+};
+
+LineIdentity identityOf(std::string_view line) {
+    return {lineKey(line), lineField(line, kDescriptionField), lineField(line, kFolderStartField)};
+}
+
+// How much of an identity a line shares, from the least to the most.
+enum class Likeness {
+    None,         // another key: another line
+    Key,          // the key alone
+    Folder,       // the key and the columns an add-on's folder starts in
+    Description,  // the key and all of the description's columns
+};
+
+Likeness likenessOf(std::string_view line, const LineIdentity& wanted) {
+    if (lineKey(line) != wanted.key) return Likeness::None;
+    if (lineField(line, kDescriptionField) == wanted.description) return Likeness::Description;
+    if (lineField(line, kFolderStartField) == wanted.folderStart) return Likeness::Folder;
+    return Likeness::Key;
+}
+
 struct LineSpan {
     std::uint64_t start = 0, length = 0;
 };
 
-// The first line of the file with this key, read through the buffer; as the index reads lines:
-// CR LF, LF or CR ends one, and a last line without an end is none.
-std::optional<LineSpan> findLine(int fd, std::uint64_t size, const std::string& key, char* buffer) {
+// The line of the file most like the wanted one, the first of several equally like it; none when
+// no line has its key. Read through the buffer, as the index reads lines: CR LF, LF or CR ends
+// one, and a last line without an end is none.
+std::optional<LineSpan> findLine(int fd, std::uint64_t size, const LineIdentity& wanted, char* buffer) {
+    std::optional<LineSpan> best;
+    Likeness bestLikeness = Likeness::None;
     std::string head;
     std::uint64_t lineStart = 0;
     bool afterCr = false;
@@ -421,13 +456,18 @@
                 if (head.size() < kMostLineBytes) head += c;
                 continue;
             }
-            if (lineKey(head) == key) return LineSpan{lineStart, position - lineStart};
+            const Likeness likeness = likenessOf(head, wanted);
+            if (likeness > bestLikeness) {
+                best = LineSpan{lineStart, position - lineStart};
+                bestLikeness = likeness;
+                if (likeness == Likeness::Description) return best;  // no later line can be more like it
+            }
             head.clear();
             lineStart = position + 1;
         }
         at += static_cast<std::uint64_t>(got);
     }
-    return std::nullopt;
+    return best;
 }
 
 bool sameContents(const struct stat& a, const struct stat& b) {
@@ -439,7 +479,7 @@
 
 void markCatalogueLine(const DosDisk& disk, const std::string& name, CatalogueIndex& index, int number) {
     const std::filesystem::path catalogue = disk.resolve(name);
-    const std::string key = lineKey(index.line(number));
+    const LineIdentity wanted = identityOf(index.line(number));
     const CollectionLock lock(catalogue.parent_path());
     // The catalogue as it is now: a rebuild or another zeph may have replaced it since it was shown.
     HostFile current = disk.openForReading(name);
@@ -454,7 +494,7 @@
     if (sameContents(now, shown) && index.start(number) + index.length(number) <= size) {
         span = LineSpan{index.start(number), index.length(number)};
     } else {
-        span = findLine(current.fd(), size, key, buffer.get());
+        span = findLine(current.fd(), size, wanted, buffer.get());
     }
     if (!span) {
         // The line is gone: nothing to mark, and nothing else is changed.
